When a handler's result cannot be encoded as a frame, for example because it is too large, IpcServer aborts the client's connection instead of answering. An event that cannot be encoded is worse: broadcasting it disconnects every authenticated client. These faults lie on the server's side, so no client should pay for them. Such a request should be answered with the usual "internal" / "Local request failed" error, and such an event should be dropped with a warning, with the connections kept. Conversely, a frame that the socket does not take whole must end the connection, because the stream is unusable afterwards.

The trouble sits in sendFrame, which takes a Result<QByteArray> and so receives two kinds of failure through one door. Its first condition aborts the socket if the frame was never encoded, if the socket is no longer connected, or if the backlog would exceed kIpcMaxPendingOutputBytes. The last two are facts about the connection. The first is a fact about the message, and nothing the client does can cause it or cure it.

Two callers turn this into visible damage. deliver passes responseFor(id, result) to send, which encodes it and hands the outcome straight on. broadcast encodes one frame and gives the same Result to each authenticated peer in turn. In both, the content comes from code inside the collector, yet an encoding failure is charged to whoever happens to be connected.

Size is the likeliest reason for encodeIpcFrame to fail, since the protocol sets kIpcMaxFrameBytes at 1048576. Suppose a handler replies with an object whose JSON is 1500000 bytes long. Under the present lines encodeIpcFrame probably returns an error, sendFrame sees that frame.ok() is false, and the socket is aborted. The client learns nothing about the request, and whatever else it was waiting for on that connection is lost as well. If it reconnects and asks again, the same thing happens.

With the new behaviour the same result produces a short response under the same id, carrying the error code "internal" and the message "Local request failed". The connection stays open and the client's other requests go on. I choose this error because ipcFallback already defines exactly that pair for a local request that fails without a specific orv::Error. A new code would tell the client a little more, but every client would then have to learn it, and the protocol should not grow for a fault in a handler.

The event case multiplies the damage. The collector broadcasts "reports.changed" with a state object as its params, and the size of that object depends on its content. If it grows past the frame limit while three authenticated clients are connected, the loop today calls sendFrame three times with the same failed Result and aborts all three. Each of them may reconnect, only to be cut off again by the next broadcast of a similar state.

For an event there is no request to answer, so the only sensible outcome is not to send it. I considered sending it with empty params, but a receiver could take that for a real and empty state, which is worse than hearing nothing. broadcast returns void, so its caller cannot be told either. A qWarning with the event's name therefore leaves a trace; otherwise the omission would be hard to notice from either end.

A dropped event does have a cost: clients keep the state they had before. I accept that, because a disconnect does not deliver the state either and also breaks unrelated requests. The real remedy for an oversized event is for its sender to make it smaller, and the warning points there.

The clean way to separate the two failures is to let sendFrame accept only an encoded QByteArray. Whoever builds a message must then decide what an encoding failure means before any bytes reach the socket, and the type prevents a failed Result from slipping through again. The alternative is to keep the signature and return false without aborting when the frame is not ok. That would break the rule stated beside sendFrame, that a false answer follows an abort, and would leave the client waiting for a response that never comes.

So each kind of message gets its own decision. A new Peer member, answer, encodes the response and falls back to the "internal" error when that fails. send keeps its present meaning and aborts if it cannot encode, which suits short fixed messages, because a client that never receives the one it expects has no way forward. The fallback error goes through send too. It holds only a version, an id and two short strings, so I expect it always to fit, and if it ever did not, an abort would be the honest end.

There is also a gap in the opposite direction. The comment at the declaration promises that every failure aborts the connection, but the last line of sendFrame merely compares the result of write with the frame's size. If write returns -1 or a smaller count, the function returns false and the connection stays up. After a short write the client would take the start of the next frame for the missing rest of this one, so no later message could be trusted. That failure belongs to the connection, and it must end in an abort.

The backlog rule does not move. With 2000000 bytes waiting, a frame of 97152 bytes reaches 2097152 exactly and is still accepted, while one of 97153 bytes aborts the socket, both before and after. The size of the "internal" response counts toward that limit like any other, so a client that has stopped reading can still be cut off while receiving it. That is intended: replacing the content of a response must not become a way around the limit.

The lifetime rules need care, because an abort may end the peer. In answer, nothing is touched between the failed encoding and the call to send, and the value of sendFrame or send is returned directly. In sendFrame, the new abort after write is followed only by returning false. deliver calls answer as its last statement, just as it calls send today. In broadcast, the check for a failed frame stands before any peer is collected, so no peer can have been affected by then.

Successful messages should be untouched. A response that encodes is still encoded once and written as the same bytes, and an event is still encoded once for all its receivers rather than once per peer. Events sent with empty params, such as "cloud.changed" and "settings.changed", never come near the limit. Callers of broadcast and of the reply function compile as before, since no public signature changes.

Tests should pin down three things. A handler that replies with a string of 1500000 characters must yield an "internal" error under the request's id, and a second request on the same connection must then succeed. A broadcast with params of that size must leave two authenticated clients connected, and a small event sent afterwards must reach both. A handler's own orv::Error must still arrive with its own code and message. The short write is hard to provoke with a real local socket, so I would check that path by reading it. It also remains to be checked whether an existing test expects a disconnect after an oversized result, because that expectation would contradict what is wanted here.

@@ -4,8 +4,10 @@
  * which keeps the lock, the key, the method table and the set of peers; an accepted connection
  * becomes a Peer with its own decoder and timers. Bytes go from onReadyRead through the decoder to
  * process, which authenticates first and dispatches afterwards. Handler results and request
- * timeouts both end in deliver, which answers once. Handlers and signal receivers may destroy the
- * server, so weak pointers are checked after such calls.
+ * timeouts both end in deliver, which answers once. A result or an event that cannot be encoded is
+ * the server's own fault and costs no client its connection; a connection that does not take a
+ * frame is aborted. Handlers and signal receivers may destroy the server, so weak pointers are
+ * checked after such calls.
  */
 #include "core/ipc_server.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/platform/data_directory_lock.h"
 #include "core/platform/ipc_socket_path.h"
@@ -83,10 +86,17 @@
 
     void onReadyRead();
     void onDisconnected();
-    bool send(const QJsonObject& object) { return sendFrame(encodeIpcFrame(object)); }
+    // For short messages of fixed shape. One that cannot be encoded aborts the connection, since
+    // the client would wait for it in vain.
+    bool send(const QJsonObject& object);
+    // Answers a request under its id. A result that cannot be encoded is replaced by an "internal"
+    // error, so a handler's fault costs the client this one request and not the connection.
+    bool answer(qint64 id, const Result<QJsonObject>& result);
+    // Takes only an encoded frame: what an encoding failure means is for the caller to decide, and
+    // a failure in here is always one of the connection.
     // Every failure aborts the connection; the abort may end this peer's life, so callers touch
-    // nothing of it after a false answer.
-    bool sendFrame(const Result<QByteArray>& frame);
+    // nothing of it after a false answer. The same holds for send and answer.
+    bool sendFrame(const QByteArray& frame);
     // Cuts the peer off from its socket and the server without a peerClosed; deleted later.
     void detach();
     void releaseSocket();
@@ -259,16 +269,38 @@
     }
 }
 
-bool IpcServer::Impl::Peer::sendFrame(const Result<QByteArray>& frame) {
+bool IpcServer::Impl::Peer::send(const QJsonObject& object) {
+    const Result<QByteArray> frame = encodeIpcFrame(object);
+    if (!frame.ok()) {
+        socket->abort();
+        return false;
+    }
+    return sendFrame(frame.value());
+}
+
+bool IpcServer::Impl::Peer::answer(qint64 id, const Result<QJsonObject>& result) {
+    const Result<QByteArray> frame = encodeIpcFrame(responseFor(id, result));
+    if (frame.ok()) return sendFrame(frame.value());
+    // Most likely the result is larger than a frame may be. The client gets what it would get if
+    // the handler had failed, and its other requests go on.
+    return send(responseFor(id, Error{"internal", "Local request failed"}));
+}
+
+bool IpcServer::Impl::Peer::sendFrame(const QByteArray& frame) {
     // A client that does not read is cut off once its backlog would pass the limit: with 2000000
-    // bytes waiting, a frame of 97152 bytes still fits, one of 97153 aborts. The frame is tested
-    // first because its value exists only on success.
-    if (!frame.ok() || socket->state() != QLocalSocket::ConnectedState ||
-        socket->bytesToWrite() + frame.value().size() > kIpcMaxPendingOutputBytes) {
+    // bytes waiting, a frame of 97152 bytes still fits, one of 97153 aborts.
+    if (socket->state() != QLocalSocket::ConnectedState ||
+        socket->bytesToWrite() + frame.size() > kIpcMaxPendingOutputBytes) {
         socket->abort();
         return false;
     }
-    return socket->write(frame.value()) == frame.value().size();
+    // A frame taken only in part cannot be called back: the client would read the start of the
+    // next frame as the rest of this one, so the stream is of no use any more.
+    if (socket->write(frame) != frame.size()) {
+        socket->abort();
+        return false;
+    }
+    return true;
 }
 
 void IpcServer::Impl::Peer::onDisconnected() {
@@ -397,19 +429,25 @@
     timer->stop();
     // Not deleted directly, because on expiry this runs inside the timer's own timeout signal.
     timer->deleteLater();
-    peer->send(responseFor(id, result));
+    peer->answer(id, result);
 }
 
 void IpcServer::Impl::broadcast(const QString& event, const QJsonObject& params) {
     const Result<QByteArray> frame =
         encodeIpcFrame({{"version", kIpcProtocolVersion}, {"event", event}, {"params", params}});
+    if (!frame.ok()) {
+        // No client is to blame for an event that does not fit a frame, so all of them stay
+        // connected and the event is dropped. The caller gets no result, hence the warning.
+        qWarning("Local event \"%s\" cannot be encoded and is dropped", qUtf8Printable(event));
+        return;
+    }
     // Sending can abort a peer, which leaves the set and may close the server under us.
     QList<QPointer<Peer>> targets;
     for (Peer* peer : std::as_const(peers)) targets.append(peer);
     for (const QPointer<Peer>& peer : targets) {
         // Tested at each turn, since sending to an earlier peer may have ended this one.
         if (!peer || peer->ended || !peer->authenticated) continue;
-        peer->sendFrame(frame);
+        peer->sendFrame(frame.value());
     }
 }
 
